The flood pictures are pure noise, so two of them look the same to a person, and nobody can see whether a launcher shows a stale or misplaced one. Pictures of at least four rows should visibly differ between successive generations and neighbouring items, while the same URL still yields the same bytes.

`picture()` fills each row of the image with bytes from a `QRandomGenerator`, and the header comment says that the generation and the item index choose that noise. The bytes therefore differ from picture to picture, which is enough for a program. To a person, one field of random pixels looks like any other. A launcher that keeps the picture of an old generation, or puts a picture next to the wrong news item, looks correct on screen.

I want a flat band across the top of the picture, with the left half coloured by the generation and the right half by the item. Drawing the numbers as text would be more direct, but it needs fonts and probably a running GUI application, which is a lot to ask of a development server. Tinting the noise would alter the whole picture and give a weaker signal. Two separate halves also show which of the two numbers is wrong, which one mixed colour could not do. The hue is the number times 137, modulo 360. Because 137 and 360 share no factor, 360 consecutive numbers get distinct hues, and successive numbers land far apart on the colour wheel.

Take `/flood/200/3-7.png` and the next generation's `/flood/200/4-7.png`. Today both are noise from the first row down. With the band, the left half has hue 51, a yellow, for generation 3 and hue 188, a cyan, for generation 4, while the right half has hue 239, a blue, in both. Numbers that are 360 apart share a hue, which is acceptable for a check by eye because the noise below still comes from the generator.

The band takes at most 32 rows and at most a quarter of the height, so an image of fewer than four rows stays pure noise. I paint it after the noise loop, so the pixels below it keep their present values. The PNG is stored without deflating, so the flat area should hardly change the file size. A test should pin down that repeated calls give equal bytes, that the top left pixel changes with the generation and the top right one with the item, and that a one-row picture still encodes.

@@ -2,11 +2,13 @@
  * Produces the flood backend's data. apiReply() builds the JSON array for a "servers" or "news"
  * request, and each news item names a picture URL under /flood/. picture() later parses that URL
  * back into a size and a seed to render the PNG. The generation and item index in the URL choose
- * the noise, so the same URL always yields the same bytes and a new generation yields new ones.
+ * the noise and the colours of a band on top, so the same URL always yields the same bytes and a
+ * new generation yields new ones.
  */
 #include "flooddata.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QImageWriter>
 #include <QJsonArray>
@@ -19,6 +21,14 @@
 namespace {
 constexpr int PictureWidth = 256;
 constexpr int MaxPictureKb = 8192;
+constexpr int MaxBandRows = 32;
+
+// 137 and 360 share no factor, so 360 numbers in a row get different hues, and neighbours lie far
+// apart. Example: 3 gives hue 51 (yellow) and 4 gives hue 188 (cyan).
+QColor bandColor(int number)
+{
+    return QColor::fromHsv(number * 137 % 360, 255, 255);
+}
 } // namespace
 
 std::optional<std::string> apiReply(const QString &operation, const std::string &base, const Shape &shape,
@@ -73,6 +83,15 @@
         for (int x = 0; x < PictureWidth * 3; ++x)
             line[x] = uchar(random.generate());
     }
+    // The band tells pictures apart by eye: its left half shows the generation, its right half the
+    // item. It takes a quarter of the rows at most, so a tiny picture stays pure noise.
+    const QColor generationColor = bandColor(match.captured(2).toInt());
+    const QColor itemColor = bandColor(match.captured(3).toInt());
+    const int bandRows = qMin(MaxBandRows, image.height() / 4);
+    for (int y = 0; y < bandRows; ++y) {
+        for (int x = 0; x < PictureWidth; ++x)
+            image.setPixelColor(x, y, x < PictureWidth / 2 ? generationColor : itemColor);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
